`loudnessGain` holds only the largest sample under the ceiling. The waveform rebuilt from those samples by a converter or an encoder can rise well above all of them, so bright material can pass the ceiling, and even full scale, although no sample does.

When the ceiling decides the gain, it should take into account how high the waveform rises between samples in each channel. Such material will then come out quieter than today. Steady levels should get the same gain as now, and silent buffers should still get 1. `normalisePeak` should keep working on the largest sample.

`loudnessGain` returns the smaller of two gains: the one that brings the weighted RMS to the target, and the one that brings the peak to the ceiling. The second gain divides by `buffer.peak()`, which is the largest sample value. A ceiling is meant to leave headroom for what happens after this point, and what happens after this point works on a waveform, not on a list of sample values. The program passes this function a loop together with a value called `encodeCeilingDb`, so the headroom is probably meant for an encoder.

The samples pin down a band-limited curve, and that curve can have its crest between two samples. The clearest case is a tone at a quarter of the sample rate whose samples fall 45 degrees either side of each crest. The samples then repeat as 0.6, 0.6, -0.6, -0.6, while the sine through them has an amplitude of 0.6 times the square root of two, about 0.849. The sample peak is therefore 3 dB too low for this signal.

Suppose a burst of that pattern sits in an otherwise quiet loop whose weighted RMS is 0.05, with a target of -20 dB and a ceiling of -1.6 dB. The RMS side gives 2. Today the ceiling side gives 0.832 over 0.6, about 1.39, and that gain is returned. It puts the samples at 0.832 as intended, but the curve reaches about 1.18, roughly 1.4 dB above full scale. With the crest measured at about 0.85, the ceiling side gives about 0.98, and the curve stays at the ceiling.

A steady stretch at 0.6 is the opposite case. Nothing rises between its samples, so the measured peak has to remain 0.6 and the gain has to remain about 1.39. This is why I normalise the interpolation weights so that they add up to 1. A truncated and windowed sinc does not sum to exactly 1 by itself, and the small error would otherwise shift the result for plain constant levels.

The measurement interpolates three points between each pair of neighbouring frames, at a quarter, a half and three quarters of the way. Each point is a weighted sum of sixteen samples, eight on either side, using a sinc under a Hann window. `waveformPeak` starts from `buffer.peak()` and only ever raises it, so the samples themselves are still held under the ceiling exactly as strictly as before. The new ceiling gain can be equal to or lower than the old one, but never higher.

A simpler answer would be to lower the ceiling by a fixed margin. That would make all ceiling-bound material quieter, including low-frequency material whose samples already sit close to its crests, and 3 dB would be needed just to cover the example above. Fitting a parabola through three neighbouring samples would be cheaper, but it is a poor model near the top of the band, which is where the sample peak misleads most. Measuring the curve costs more arithmetic, but this is an offline tool, and three sums of sixteen products per frame and channel should be acceptable.

The result is still an estimate. A crest can fall between two of the quarter points, and the kernel has a finite length, so a very high tone can be read slightly low. In the quarter-rate example the crest lies exactly on the halfway point, and the kernel gives about 1.416 times the sample value where the ideal is 1.414. That is close enough for a headroom decision, and finer spacing can be had by raising `peakOversampling`.

The ends of the buffer need a decision, because the kernel reaches past them. Reading silence there would turn a buffer that starts or stops at a steady level into a step, and the interpolation would ring and report a peak that the material does not contain. I hold the outermost sample instead. Wrapping around would model a loop's seam, but the function takes any buffer and nothing in its signature says that the end runs into the start, so holding is the more neutral choice.

Very short buffers need no special branch. With one frame there is no pair of neighbours, so the loop body does not run and the sample peak is returned. With two frames the held samples fill the rest of the kernel. A silent buffer still measures zero and takes the existing early return of 1. Channels are interpolated separately, since mixing interleaved neighbours would invent crests that no speaker plays.

I leave `normalisePeak` on the largest sample. Its contract is that the peak sits at the requested level, and the effect recipes call it with a level of their own, so changing the measure there would move their output for no stated reason. Since the file now has two notions of peak, a short comment there and one at the top should say which function uses which. The worked example in `loudnessGain` stays correct for a measured peak of 0.6, but it needs a sentence on what that peak now means.

A test should place the 0.6, 0.6, -0.6, -0.6 burst in a long quiet buffer, confirm that the ceiling decides, and expect the ceiling divided by about 0.85. A second test should use a constant buffer with a target high enough for the ceiling to win, and expect the ceiling divided by the sample value. It is also worth checking the burst in only the second channel of a stereo buffer, a single-frame buffer, and silence returning 1. Any existing check that expects the largest sample to land exactly on the ceiling with bright or square material would still have to be looked at, because that is the behaviour that changes on purpose.

@@ -1,8 +1,11 @@
-// Levels in dBFS throughout; 0 dBFS is a full-scale sample.
+// Levels in dBFS throughout; 0 dBFS is a full-scale sample. Peaks are those of the samples, except in
+// loudnessGain, which also looks between them: the waveform can pass 0 dBFS where no sample does.
 #include "mastering.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "sample_rate.hpp"
 #include "state_variable_filter.hpp"
@@ -18,6 +21,59 @@
 constexpr double presenceHz = 1500.0;
 constexpr double presenceBoostDb = 4.0;
 constexpr double weightingResonance = 0.6;
+// The waveform is looked at this many times per sample, the sample itself included.
+constexpr std::size_t peakOversampling = 4;
+// Samples weighed on each side of a point between two samples.
+constexpr std::size_t peakReach = 8;
+
+using PeakTaps = std::array<double, 2 * peakReach>;
+
+// Windowed-sinc weights for the point that lies `offset` samples (above 0, below 1) after the sample
+// at index peakReach - 1.
+PeakTaps peakKernel(double offset)
+{
+    PeakTaps kernel{};
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kernel.size(); ++k) {
+        const double distance = static_cast<double>(k) - static_cast<double>(peakReach - 1) - offset;
+        // Hann window, down to zero at peakReach samples from the point.
+        const double window = 0.5 + 0.5 * std::cos(pi * distance / static_cast<double>(peakReach));
+        kernel[k] = window * std::sin(pi * distance) / (pi * distance);
+        sum += kernel[k];
+    }
+    // Weights that add up to 1 leave a constant level as it is.
+    for (double& weight : kernel) weight /= sum;
+    return kernel;
+}
+
+// The highest level of the curve through the samples, which is what a converter or an encoder rebuilds.
+// Never below the sample peak.
+double waveformPeak(const AudioBuffer& buffer)
+{
+    std::array<PeakTaps, peakOversampling - 1> kernels{};
+    for (std::size_t p = 0; p < kernels.size(); ++p) {
+        kernels[p] = peakKernel(static_cast<double>(p + 1) / static_cast<double>(peakOversampling));
+    }
+    const auto channels = static_cast<std::size_t>(buffer.channels);
+    const std::size_t frames = buffer.frames();
+    double highest = buffer.peak();
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t f = 0; f + 1 < frames; ++f) {
+            PeakTaps around{};
+            for (std::size_t k = 0; k < around.size(); ++k) {
+                // Past either end the outermost sample is held; silence there would be a step that rings.
+                const std::size_t ahead = f + k;
+                const std::size_t frame = ahead < peakReach ? 0 : std::min(ahead - (peakReach - 1), frames - 1);
+                around[k] = buffer.samples[frame * channels + c];
+            }
+            for (const PeakTaps& kernel : kernels) {
+                const double level = std::inner_product(kernel.begin(), kernel.end(), around.begin(), 0.0);
+                highest = std::max(highest, std::abs(level));
+            }
+        }
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -65,6 +121,7 @@
 void normalisePeak(AudioBuffer& buffer, double peakDb)
 {
     const double peak = buffer.peak();
+    // That is the largest sample, not the waveform between samples that loudnessGain measures.
     // A silent buffer is left alone rather than divided by zero.
     if (peak > 0.0) buffer.scale(decibelsToGain(peakDb) / peak);
 }
@@ -92,9 +149,10 @@
 double loudnessGain(const AudioBuffer& buffer, double targetDb, double ceilingDb)
 {
     // Returns the smaller of two gains. Target -20 dB (0.1) over RMS 0.05 gives 2, while ceiling
-    // -1.6 dB (0.832) over peak 0.6 gives 1.39. The peak wins.
+    // -1.6 dB (0.832) over peak 0.6 gives 1.39. The peak wins. It is the peak of the waveform: samples
+    // that repeat 0.6, 0.6, -0.6, -0.6 lie on a sine that reaches about 0.85.
     const double rms = weightedForLoudness(buffer).rms();
-    const double peak = buffer.peak();
+    const double peak = waveformPeak(buffer);
     // A silent buffer gets a gain of 1, which leaves it unchanged.
     if (rms <= 0.0 || peak <= 0.0) return 1.0;
     return std::min(decibelsToGain(targetDb) / rms, decibelsToGain(ceilingDb) / peak);
